The auto-aim target of a mission is drawn from the whole `enemies` list, whatever each entry is. The draw can land on an empty entry, or on an enemy that gives the view nothing to aim at, has no `EnemyHealthManager` to mark, or is still switched off, although a better one is in the list. Please let the draw prefer enemies that can serve as the target, and among them those already on. If none of these is on and `enableOneAfterOther` is set, take the first in list order. A preference that no enemy meets should not cost the mission its target.

`PickAutoAimTarget` makes a single draw over the raw list: `Random::Range(0, enemies.size())` gives an index, and whatever sits there is final. The qualities that make an enemy useful as a target are only looked at afterwards, when it is too late to choose another one. That order is the cause of the problem.

There are four ways for the draw to be wasted. An empty entry makes the function return with no target and no mark. On levels 0 and 1, an enemy without an `AttackPlayerScript`, or with no `body` set, leaves the view with a null target. On the other levels that aim, an enemy without children leaves the previous target in place, while its health component is marked all the same. An enemy without an `EnemyHealthManager` gets no mark, and nothing here looks at `activeSelf` at all.

Take level 3 with four entries: index 0 is empty, index 1 is an enemy without children, and indices 2 and 3 each have a child and a health component, but 3 is switched off. Today the index can be any of 0 to 3. Index 0 gives nothing, index 1 keeps the view's old target, and index 3 aims the view at an enemy that is not there yet. Only index 2 gives the player real help.

The remedy is to sort out the candidates before drawing. In the same example the empty entry goes first, then the enemy without children. Enemies 2 and 3 both have health, so that test changes nothing, and the last test keeps enemy 2 because it is on. The draw then runs over one candidate, and the view always aims at the first child of enemy 2.

I make these tests preferences rather than requirements. A test narrows the list only if at least one candidate passes it; otherwise the list stays as it was. With strict filters, a level 0 mission whose only enemy lacks the soldier script would end up without a chosen enemy. Today that enemy is still chosen, the view's target is cleared and the health component is marked if it exists. The preference keeps exactly that result.

The order of the tests matters. A missing aim point or health component means that the choice cannot do its work, whereas a switched-off enemy may still come on later. So I test the parts first and the active flag last. An enemy that is already on but has no aim point therefore loses to one that has an aim point and is still off.

Level 8 needs one exception. The view keeps its target there, and the chosen enemy is only marked, so an aim point says nothing about its fitness. I skip that test for `kConvoyLevel` and let the health component decide, followed by the active flag. Level 9 returns before any candidates are collected, so its cleared target and missing mark stay as they are.

The sequential activation needs a further rule. Suppose `enableOneAfterOther` is set on level 2 and three equally equipped enemies are all off. Today the third is drawn as often as the first, yet it comes on only after two pauses, each between 0.013 and 0.5 seconds with the default `delay`. No candidate is on, so the active test cannot help. I therefore keep only the first remaining candidate, since `ActivateOneAfterOther` walks the list in order. Checking the front candidate is enough, because after the active test the candidates are either all on or all off.

I also consider running the pick after the routine has started. `StartRoutine` runs the first step before it returns, so the first enemy would already be on and the active test would find it. But the enemy would then be switched on before its `amITarget` mark is set, and hooks that run on activation might read that flag. That would have to be checked elsewhere, so I keep the present order and state the reason beside the call. Drawing again until a good enemy comes up is no better, because it needs a stopping rule for lists that hold none.

The aim point itself is now needed twice, once to judge a candidate and once to set `TargetToAutoAim`. If the two places worked it out separately, they could drift apart, so one file-local function gives the body for levels 0 and 1 and the first child for the rest. The assignment keeps its present asymmetry: a null aim point clears the target on levels 0 and 1 and leaves it alone on the other levels. The comments that describe a plain random pick change along with the code.

Everything can stay inside this source file, because the choice depends only on the list, the level and the existing `enableOneAfterOther` flag. No field is registered, so layouts load and save as before. When all entries are equally equipped and equally switched on or off, the range of the draw is the same as today, except in the sequential case with every enemy off. A list that holds only empty entries still gives no target, and now returns before the draw.

Tests should pin the result under any seed. The four-entry example should always give enemy 2, with its mark set and the others unmarked. The level 2 example should always give the first enemy when the activation is sequential, and may give any of the three when it is not. On level 8, a list in which one enemy has a health component should mark that one and leave the view's target untouched. A single level 0 enemy without the script should still clear the target, and a single childless enemy on level 3 should still leave it in place.

@@ -1,5 +1,8 @@
 // A mission root's enemy activation.
 #include "mission/LevelHandlerGamePlay.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "enemies/AttackPlayerScript.h"
 #include "enemies/EnemyHealthManager.h"
@@ -11,9 +14,9 @@
 
 namespace deadeye {
 
-// Sets up a mission when its root is enabled: it picks a random enemy as the aim target, can tie
-// the end of an enemy's path to mission failure, and can start a routine that switches the enemies
-// on in list order. It also subscribes to the game manager's gameStartedEvent and passes that
+// Sets up a mission when its root is enabled: it draws the aim target from the best suited enemies,
+// can tie the end of an enemy's path to mission failure, and can start a routine that switches the
+// enemies on in list order. It also subscribes to the game manager's gameStartedEvent and passes that
 // signal on through gameStartAction. A finished path and LevelFail both end in the manager's
 // OnPlayerHealthDown. OnDisable removes the start subscriptions.
 void LevelHandlerGamePlay::Reflect(Reflector<LevelHandlerGamePlay>& r) {
@@ -33,11 +36,46 @@
 constexpr int kRandomEnemyLevel = 9;   // its enemies come and go: no target
 constexpr int kConvoyLevel = 8;        // keeps whatever target it had
 constexpr float kMinimumActivationPause = 0.013f;
+
+// What the view aims at for this enemy, null when it offers nothing: on levels 0 and 1 the body
+// named by the soldier script, on the other levels the enemy's first child.
+Ref<GameObject> AimPoint(const GameObject& enemy, int level) {
+    if (level == 0 || level == 1) {
+        auto* soldier = enemy.GetComponent<AttackPlayerScript>();
+        return soldier ? soldier->body : Ref<GameObject>();
+    }
+    if (enemy.transform()->childCount() > 0) return enemy.transform()->GetChild(0)->gameObject();
+    return {};
+}
+
+// Drops the candidates that fail the test, unless all of them do.
+template <class Test>
+void Prefer(std::vector<GameObject*>& candidates, const Test& test) {
+    if (std::any_of(candidates.begin(), candidates.end(), test))
+        std::erase_if(candidates, [&test](GameObject* enemy) { return !test(enemy); });
+}
+
+// The enemies to draw the aim target from, in list order. The parts a target needs count before
+// whether it is on: an enemy that is off may still come, a missing part does not.
+std::vector<GameObject*> AimCandidates(const std::vector<Ref<GameObject>>& enemies, int level, bool oneAfterOther) {
+    std::vector<GameObject*> candidates;
+    for (const Ref<GameObject>& enemy : enemies)
+        if (enemy) candidates.push_back(enemy.get());
+    // The convoy's enemy is only marked, so its aim point does not matter.
+    if (level != kConvoyLevel)
+        Prefer(candidates, [level](GameObject* enemy) { return static_cast<bool>(AimPoint(*enemy, level)); });
+    Prefer(candidates, [](GameObject* enemy) { return enemy->GetComponent<EnemyHealthManager>() != nullptr; });
+    Prefer(candidates, [](GameObject* enemy) { return enemy->activeSelf(); });
+    // Here either all candidates are on or none is. With none on, the first is the next to come.
+    if (oneAfterOther && !candidates.empty() && !candidates.front()->activeSelf()) candidates.resize(1);
+    return candidates;
+}
 }  // namespace
 
 void LevelHandlerGamePlay::OnEnable() {
     GameManager* game = GameManager::Instance();
     const int level = game ? game->GetCurrentSelectedLevelNo() : GameManager::levelNoToStartForTesting;
+    // Comes before the activation below, so that an enemy switched on there already has its mark.
     PickAutoAimTarget(level);
     if (addLevelFailEventOnPathComplet)
         for (const Ref<GameObject>& enemy : enemies)
@@ -56,7 +94,7 @@
     game->gameStartedEvent.AddListener(this, &LevelHandlerGamePlay::GameStarted);
 }
 
-// Chooses one enemy and uses it twice: as the view's aim target and as the enemy whose health
+// Draws one aim candidate and uses it twice: as the view's aim target and as the enemy whose health
 // component is marked. Level 9 clears the view's target and marks nobody. Level 8 leaves the
 // view's target alone but still marks an enemy.
 void LevelHandlerGamePlay::PickAutoAimTarget(int level) {
@@ -65,23 +103,18 @@
         if (view) view->TargetToAutoAim = nullptr;
         return;
     }
+    const std::vector<GameObject*> candidates = AimCandidates(enemies, level, enableOneAfterOther);
     // Only the random-enemy and convoy missions may come without enemies; any other list
-    // left empty by the scene simply gives no target.
-    if (enemies.empty()) return;
-    // Relies on the integer Range leaving out its upper bound: with 4 enemies the index must stay
-    // within 0 to 3.
-    GameObject* enemy = enemies[Random::Range(0, static_cast<int>(enemies.size()))].get();
-    if (!enemy) return;
+    // left empty by the scene, or holding only empty entries, simply gives no target.
+    if (candidates.empty()) return;
+    // Relies on the integer Range leaving out its upper bound: with 4 candidates the index must
+    // stay within 0 to 3.
+    GameObject* enemy = candidates[Random::Range(0, static_cast<int>(candidates.size()))];
     if (view && level != kConvoyLevel) {
-        // Levels 0 and 1 aim at the body named by the soldier script, and a missing script clears
-        // the target. The other levels aim at the enemy's first child, and an enemy without
-        // children leaves the previous target in place.
-        if (level == 0 || level == 1) {
-            auto* soldier = enemy->GetComponent<AttackPlayerScript>();
-            view->TargetToAutoAim = soldier ? soldier->body : Ref<GameObject>();
-        } else if (enemy->transform()->childCount() > 0) {
-            view->TargetToAutoAim = enemy->transform()->GetChild(0)->gameObject();
-        }
+        // Without an aim point, levels 0 and 1 clear the target and the other levels leave the
+        // previous one in place.
+        const Ref<GameObject> point = AimPoint(*enemy, level);
+        if (point || level == 0 || level == 1) view->TargetToAutoAim = point;
     }
     if (auto* health = enemy->GetComponent<EnemyHealthManager>()) health->amITarget = true;
 }
@@ -96,6 +129,7 @@
 }
 
 Routine LevelHandlerGamePlay::ActivateOneAfterOther() {
+    // AimCandidates relies on the list order: the first enemy that is off is the next to come on.
     for (std::size_t i = 0; i < enemies.size(); ++i) {
         if (enemies[i] && !enemies[i]->activeSelf()) enemies[i]->SetActive(true);
         co_await EndOfFrame{};
